The long-date test promises that the date field shows the whole text, but its check looks only at the total width, the first and last words, and the distance from the ends of the edit area. If a word in the middle, such as the month, is not drawn while the rest stays in place, the test still passes. A date with a word missing from its middle should fail, at every density and in both locales, and the failure message should give the figure that shows the hole. Dates drawn whole, at natural width or narrowed, must still pass.

The predicate handed to `QTest::qWaitFor` is meant to decide that the text is whole. It rejects a reading with fewer than two words or with more ink width than `natural + 2`. It then compares the first and last words with their natural widths, scaled by `narrowing`, and requires the text to be clear of both ends of the edit area. None of these conditions looks at what lies between the first and the last word.

The cause is that `inkWidth` measures from the first column of the first run to the last column of the last run. Blank columns in between count the same as inked ones. A month that is never painted therefore leaves `width` unchanged, `narrowing` unchanged, and both end words unchanged. The word count does appear in `report`, but the predicate asks only for two words, and the two ends alone already satisfy that.

An example with invented columns shows it. Suppose the natural text has words at columns 0 to 59, 64 to 70, 75 to 130 and 135 to 160. Its ink width is 161, its first word is 60 wide, its last word is 26 wide, and each gap is 4 columns. If the field loses the third word, the width is still 161 and `narrowing` is 1. The first word is still 60 and the last still 26, so the present conditions accept the reading, provided it is clear of the ends. The blank stretch from column 71 to 134 is 64 columns wide, and nothing notices it.

That blank stretch is the right thing to measure. I want the widest gap between neighbouring runs in the field, compared with the widest gap in the same text drawn naturally in the same font. In the example the natural figure is 4, so the limit with two pixels of tolerance is 6. The damaged reading has 64 and is rejected, while the intact reading has 4 and still passes. Two pixels is the tolerance the predicate already uses for widths, and it leaves room for rounding when parts of the text are drawn separately.

Requiring an exact number of words looks simpler, but it is more fragile. The keys leave a part in the middle selected, and a selection background probably counts as ink, so it can close up the space beside it. Narrowing also shrinks the spaces, while `wordGap` depends only on `pixelSize`. Either effect could merge two middle words and fail a date that is drawn correctly. Comparing each middle word's width has the same problem, because the selected part is not drawn like plain text.

The widest gap behaves better under both effects. A selection background can only fill blank columns, so it makes a gap smaller or leaves it alone. `narrowedToFit` makes the face less wide with the same glyphs, so the spaces should shrink as well. I therefore leave the limit unscaled, at the natural gap plus two. Scaling it by `narrowing` would tighten it a little, but it would bring in rounding trouble at small sizes, and a missing word leaves a hole far wider than a space anyway.

To get the natural figure I need the runs of the naturally drawn text, whereas `naturalInkWidth` reduces them to a single width before returning. I split it: the drawing moves into a function that returns the runs, and `naturalInkWidth` becomes a thin wrapper that takes their width. The existing width comparisons keep their values because the drawing, the background and the gap argument of 1 are the same. The natural runs are split at every blank column while the field's runs are split at `wordGap`, but that does no harm: merging runs in the field only hides gaps narrower than `wordGap`, never a wide one.

With no runs or only one, the widest gap is 0. Such a reading is still rejected by the condition on fewer than two words, so an unpainted field cannot pass by having no gaps. The last word needs its guard for an empty list, since its index is computed from the size. The first word does not, because taking one element from the start of an empty list gives an empty list, and `inkWidth` returns 0 for that.

The failure message has to explain the new rejection, otherwise it would show matching widths beside a failed check. I add the widest gap and its natural counterpart to `report`. Since that needs the figure before the message is built, I compute the first and last word widths there too, so that the message and the conditions use the same values instead of working them out twice. The new helper uses `std::max`, so I include `<algorithm>` directly.

The existing rows are what should pin this down: both locales at 96, 120 and 144 dpi go through the same predicate, so each of them now covers the middle of the text. The check remains a measure of ink, not of letters. A loss no wider than the tolerance can still go unnoticed, but a whole word, even a short day number with its full stop, leaves more blank than that. The other conditions stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -62,9 +64,18 @@
     return runs.isEmpty() ? 0 : runs.last().second - runs.first().first + 1;
 }
 
-// How wide the text's ink is, drawn in the program's window font family at the field's pixel
-// size, as it is, without narrowing.
-int naturalInkWidth(const QString &text, int pixelSize)
+// The widest blank gap between two neighbouring runs; 0 when there are fewer than two.
+int widestGap(const QList<QPair<int, int>> &runs)
+{
+    int widest = 0;
+    for (int i = 1; i < runs.size(); ++i)
+        widest = std::max(widest, runs[i].first - runs[i - 1].second - 1);
+    return widest;
+}
+
+// The runs of inked columns of the text, parted by any blank column, drawn in the program's
+// window font family at the field's pixel size, as it is, without narrowing.
+QList<QPair<int, int>> naturalRuns(const QString &text, int pixelSize)
 {
     const QFont font = platform::fontOfHeight(platform::windowFontFamily(), -pixelSize);
     const QFontMetrics metrics(font);
@@ -75,7 +86,13 @@
     painter.setPen(Qt::black);
     painter.drawText(10, 2 + metrics.ascent(), text);
     painter.end();
-    return inkWidth(words(inkColumns(image, image.rect(), qRgb(255, 255, 255)), 1));
+    return words(inkColumns(image, image.rect(), qRgb(255, 255, 255)), 1);
+}
+
+// How wide the text's ink is, drawn likewise.
+int naturalInkWidth(const QString &text, int pixelSize)
+{
+    return inkWidth(naturalRuns(text, pixelSize));
 }
 
 struct FieldText
@@ -175,6 +192,8 @@
         // Words are parted by a space; within a word the letters stand closer than this.
         const int wordGap = std::max(3, pixelSize / 4);
         const int natural = naturalInkWidth(text, pixelSize);
+        // Narrowing and the selection's background only make gaps smaller.
+        const int naturalGap = widestGap(naturalRuns(text, pixelSize));
         const QString firstWord = text.section(u' ', 0, 0);
         const QString lastWord = text.section(u' ', -1);
         const int naturalFirst = naturalInkWidth(firstWord, pixelSize);
@@ -182,14 +201,21 @@
         FieldText shown;
         QString report;
         // Whole: the text is as wide as it is in the font, or narrowed evenly, and its first and
-        // last words are whole, narrowed alike; clear of the edit area's ends.
+        // last words are whole, narrowed alike; no gap between is wider than the font's own
+        // widest, as it would be with a word missing there; clear of the edit area's ends.
         const bool whole = QTest::qWaitFor(
             [&] {
                 shown = readField(grabScreen().copy(program.clientGeometry()), fieldPlace, wordGap);
                 const int width = inkWidth(shown.words);
+                const int first = inkWidth(shown.words.mid(0, 1));
+                const int last = shown.words.isEmpty()
+                    ? 0
+                    : inkWidth(shown.words.mid(shown.words.size() - 1));
+                const int gap = widestGap(shown.words);
                 const double narrowing = double(width) / natural;
                 report = QStringLiteral("field %1,%2 %3x%4; edit area %5..%6; %7 words; text "
-                                        "%8 px of %9, first word %10 of %11, last %12 of %13")
+                                        "%8 px of %9, first word %10 of %11, last %12 of %13, "
+                                        "widest gap %14 of %15")
                              .arg(shown.field.x())
                              .arg(shown.field.y())
                              .arg(shown.field.width())
@@ -199,16 +225,14 @@
                              .arg(shown.words.size())
                              .arg(width)
                              .arg(natural)
-                             .arg(shown.words.isEmpty() ? 0 : inkWidth(shown.words.mid(0, 1)))
+                             .arg(first)
                              .arg(naturalFirst)
-                             .arg(shown.words.isEmpty()
-                                      ? 0
-                                      : inkWidth(shown.words.mid(shown.words.size() - 1)))
-                             .arg(naturalLast);
-                if (shown.words.size() < 2 || width > natural + 2)
+                             .arg(last)
+                             .arg(naturalLast)
+                             .arg(gap)
+                             .arg(naturalGap);
+                if (shown.words.size() < 2 || width > natural + 2 || gap > naturalGap + 2)
                     return false;
-                const int first = inkWidth(shown.words.mid(0, 1));
-                const int last = inkWidth(shown.words.mid(shown.words.size() - 1));
                 return qAbs(first - naturalFirst * narrowing) <= 2
                     && qAbs(last - naturalLast * narrowing) <= 2
                     && shown.words.first().first > shown.editLeft
